Selecting a mode or note length on the toolbar should leave the check mark on that button alone. Today a note length and the eraser can both be checked, and selecting another length clears just one of them. A command from outside the group also takes the mark, after which the group refuses later selections. Such a command should be refused, with the button states unchanged.

`checkInGroup` treats a group as having at most one check mark. It walks the members, and at the first one whose state has `CHECKED_BIT` it sets that member to `TBSTATE_ENABLED`, sets `commandId` to `TBSTATE_CHECKED_ENABLED` and returns true. Any mark on a later member is never examined. It also never asks whether `commandId` belongs to `group`, so the new mark can land on a button that the group does not contain.

Two marks in one group are reachable through this class itself. `setNoteLengthButtonStates` passes full states to the platform and leaves the eraser alone, although `CMD_ERASER` is a member of `NOTE_LENGTH_GROUP`. Suppose the eraser is at 5 (checked) and the call sets whole to 5, half to 4 and quarter to 4. Selecting `CMD_HALF` then finds `CMD_WHOLE` first, sets it to 4, sets half to 5 and returns, so half and the eraser are both checked. With the new loop, whole and the eraser both go to 4 before half goes to 5, and the result is still true.

The foreign command does more lasting damage. With `CMD_MODE_KEYBOARD` as the one checked mode, passing `CMD_PLAY` for `MODE_GROUP` sets keyboard to 4 and play to 5, and returns true. No mode is checked any more, so a following `CMD_MODE_RECORD` returns false, and so does every later mode until something else restores a mark. Testing membership with `std::find` before any state is touched makes the `CMD_PLAY` call return false with keyboard still at 5, and `CMD_MODE_RECORD` then works. The program's command callbacks pass the id straight into the toolbar's check functions, so the group is the sensible place for this test. It needs `<algorithm>`.

I could instead have `setNoteLengthButtonStates` clear the eraser whenever a length arrives checked. However, its comment says deliberately that the eraser keeps its state, and the main window may depend on that, which I would have to check first. Clearing every mark at the moment of selection leaves that contract alone, and I only extend the comment to say that two marks can coexist until the next selection. The existing refusal for a group with no checked member also has to survive, so the loop records whether it found a mark, and the new one is set only if it did.

The order still matters: selecting the member that is already checked must clear it first and check it afterwards, so setting the mark after the loop keeps that case right. With a single mark and a valid member, the platform receives the same two state changes in the same order as now. Tests should pin down the whole-plus-eraser case with all four final states, and the foreign command with its false result, unchanged states and a successful mode selection afterwards. They should also cover reselecting the checked member and the refusal when nothing is checked.

@@ -5,6 +5,8 @@
  * are radio groups, whose check mark is moved by asking the platform which member has it now.
  */
 #include "shell/toolbar.h"
+
+#include <algorithm>
 
 #include "base/window_events.h"
 #include "platform/platform.h"
@@ -16,19 +18,27 @@
 constexpr std::array<int32_t, 4> MODE_GROUP = {CMD_MODE_KEYBOARD, CMD_MODE_RECORD, CMD_MODE_HEARING, CMD_MODE_GAME};
 constexpr std::array<int32_t, 4> NOTE_LENGTH_GROUP = {CMD_WHOLE, CMD_HALF, CMD_QUARTER, CMD_ERASER};
 
-// Moves the check mark of a radio group to `commandId`; refused when no
-// member of the group is checked.
+// Moves the check mark of a radio group to `commandId`, which is then the only checked member.
+// Refused, with every state left as it is, when `commandId` is not a member of the group or
+// when no member is checked.
 bool checkInGroup(const std::array<int32_t, 4>& group, int32_t commandId) {
-  // The old mark is cleared before the new one is set. If `commandId` is the checked member
-  // already, it is cleared and checked again; in the reverse order it would end up unchecked.
+  // A command from outside would take the mark away and leave the group without one, and the
+  // group would then refuse its own members too.
+  if (std::find(group.begin(), group.end(), commandId) == group.end()) return false;
+
+  // Every old mark is cleared before the new one is set; there can be two, see
+  // setNoteLengthButtonStates. If `commandId` is the checked member already, it is cleared and
+  // checked again; in the reverse order it would end up unchecked.
+  bool hadMark = false;
   for (int32_t member : group) {
     if (platform::toolbarState(member) & CHECKED_BIT) {
       platform::setToolbarState(member, TBSTATE_ENABLED);
-      platform::setToolbarState(commandId, TBSTATE_CHECKED_ENABLED);
-      return true;
+      hadMark = true;
     }
   }
-  return false;
+  if (!hadMark) return false;
+  platform::setToolbarState(commandId, TBSTATE_CHECKED_ENABLED);
+  return true;
 }
 
 }  // namespace
@@ -78,7 +88,8 @@
 }
 
 // The values are passed on as full states, so they must carry the enabled and checked bits
-// themselves. The eraser, also in NOTE_LENGTH_GROUP, keeps its state.
+// themselves. The eraser, also in NOTE_LENGTH_GROUP, keeps its state, so a checked eraser and a
+// checked length can stand side by side until the next checkNoteLengthButton.
 void Toolbar::setNoteLengthButtonStates(uint8_t whole, uint8_t half, uint8_t quarter) {
   platform::setToolbarState(CMD_WHOLE, whole);
   platform::setToolbarState(CMD_HALF, half);
